When a start that may replace the running instance sends its close request just after that instance took the lock but before it listens on the socket, the request reaches nobody. Start then polls the lock for the whole of wachtMs and returns Mislukt, although the other instance would have closed if asked a moment later. Please have the waiting start ask again until its request has been delivered, within wachtMs. A delivered request must not be sent a second time, and a wachtMs of 0 or less should still give one request and then Mislukt.

The takeover has two parts: one call to VraagSluiten, and then a loop that polls fLock until wachtMs has passed. The existing comment says openly that the result of the request is not used, because the lock shows whether the other instance has gone. That is right for deciding when the takeover is complete. It does not cover the case where nobody has been asked to go.

That case follows from the order in which an instance starts. The holder takes the lock first and only then listens on the socket. Between those two moments fLock cannot be taken, yet a connection to SocketPad() fails. VraagSluiten then returns false at the waitForConnected check, Start discards that false, and the loop waits for an instance that has received no request.

Suppose the holder begins to listen 400 ms after the first request and wachtMs is the default 15000. Today the connection fails almost at once, the loop makes about 150 attempts of up to 100 ms each, and Start returns Mislukt after about 15 seconds. With a repeat that falls due every 250 ms and is checked after each tryLock(100), the second request goes out at roughly 300 ms and fails as well. The third goes out at roughly 600 ms and arrives. The rest of wachtMs is then available for the other instance to close, and Start can return Overgenomen.

The important choice is what ends the repetition. Repeating until a reply arrives looks natural, but it is wrong for a holder that listens while its event loop is busy. The system accepts the connection and the line waits to be read, so each further request would join it. Once that holder became responsive, it would run OnSluitVerzoek once for each of them. I therefore stop at delivery: once the line has been sent over an open connection, this start does not send it again, whether or not a reply comes.

This makes the return value of the request matter, so it has to be exact. At present VraagSluiten returns true as soon as the connection succeeds, even if waitForBytesWritten fails afterwards. I want false in that case too. I accept the line as sent when write reports bytes and either bytesToWrite is already 0 or waitForBytesWritten succeeds. If that fails, abort drops the unsent line, so it cannot still go out next to its repetition.

The second concern is time. One request can wait up to 2000 ms for each of three steps: connecting, writing and reading the reply. Today that happens before klok starts, so it does not count towards wachtMs. A repetition runs inside the loop, where another 6 seconds could carry Start well past the limit its caller gave. The repeated request therefore needs a limit for the request as a whole, equal to what is left of wachtMs.

VraagSluiten takes no parameter, and its declaration should stay as it is. I put the actual work in a file-local function, BezorgSluitVerzoek, which receives the socket path and the total time. VraagSluiten calls it with three times kStapMs, so the first request keeps its limit of 2000 ms per step. The loop calls the same function with the remaining time. Both kinds of request then share one definition of delivery.

Inside that function each wait is the time left, bounded between 0 and kStapMs. The lower bound matters because Qt's waitFor functions treat -1 as no timeout at all, so a slightly negative remainder must not reach them. For example, with wachtMs at 1000 and a repeat sent at about 300 ms to a listener that does not reply, the request may use about 700 ms in total. Three full steps of 2000 ms would be far too long there.

The loop keeps its shape. It tries the lock first, so if the holder has gone in the meantime, Start returns before another request is considered. Only after a failed tryLock does it check whether the request is still undelivered, whether the pause of kHerhaalMs has passed and whether any time is left. I prefer a pause of 250 ms to a repeat after every tryLock(100), because it is short for a user who waits and avoids needless connection attempts when the other instance is on its way out and no longer listens.

With wachtMs at 0 the present code sends one request, skips the loop and returns Mislukt. The new code does the same, because the first request still comes before the loop and the repeats live inside it. A start without vervangLopende returns AndereDraait before any of this. If the first request is delivered, the loop does nothing but poll the lock, as it does now.

Several comments need to follow the behaviour. The description at the top should say that the close line is repeated until it is delivered, and the comment in Start can no longer say that the result is unused. Its figure of about 150 attempts also needs a qualification, since a repeated request that waits for a reply takes time away from polling. In Luister, a short remark before listen explains why a start may find nobody there although the lock is already held.

A test should hold the lock file without a server, call Start with vervangLopende from another thread, open a listening socket a few hundred milliseconds later and release the lock when the line arrives; the result should be Overgenomen. A second test should accept the connection, never reply and keep the lock, then check that exactly one close line arrived and that Start returned Mislukt. A third should keep the lock with no listener at all and a short wachtMs, and check that Start returns Mislukt close to that limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user with a QLockFile and a QLocalServer in a private folder. Start takes
  * the lock, and the holder then listens on the socket; a later start that may replace it sends a
- * close line and polls the lock until the holder has let it go. The listener answers a valid
+ * close line, again and again until one is delivered, and polls the lock until the holder has let
+ * it go or the waiting time is over. The listener answers a valid
  * request and then calls OnSluitVerzoek, so the waiting start can finish while this instance
  * closes.
  */
@@ -23,6 +24,12 @@
 
 constexpr char kSluitVerzoek[] = "CLOSE\n";
 
+// The longest wait for one step of a close request: connecting, sending the line or reading the
+// reply.
+constexpr qint64 kStapMs = 2000;
+// The pause before a close request that was not delivered is sent again.
+constexpr qint64 kHerhaalMs = 250;
+
 // The folder must belong to this user and be closed to everybody else.
 bool VeiligeMap(const QString& map) {
   struct stat st {};
@@ -37,6 +44,33 @@
   // An existing path is accepted only if it then passes the same ownership and mode check.
   if (::mkdir(pad.constData(), 0700) != 0 && errno != EEXIST) return false;
   return VeiligeMap(map);
+}
+
+// Sends the close line to the socket at pad and waits for the reply, for at most wachtMs in all.
+// True means that the line was sent over an open connection. A missing reply does not change that:
+// a listener that is busy now still finds the line later.
+bool BezorgSluitVerzoek(const QString& pad, qint64 wachtMs) {
+  QElapsedTimer klok;
+  klok.start();
+  // The time for the next step. It is never negative, because Qt takes -1 as "no timeout".
+  const auto stap = [&klok, wachtMs] {
+    const qint64 rest = wachtMs - klok.elapsed();
+    return static_cast<int>(qBound(qint64(0), rest, kStapMs));
+  };
+
+  QLocalSocket socket;
+  socket.connectToServer(pad);
+  if (!socket.waitForConnected(stap())) return false;
+  const bool verstuurd = socket.write(kSluitVerzoek) > 0 &&
+                         (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(stap()));
+  if (!verstuurd) {
+    // Drops the unsent line, so that it cannot still go out next to its repetition.
+    socket.abort();
+    return false;
+  }
+  socket.waitForReadyRead(stap());
+  socket.disconnectFromServer();
+  return true;
 }
 
 // The peer of a local socket runs as the same user.
@@ -86,27 +120,30 @@
   if (fLock->error() != QLockFile::LockFailedError) return Uitkomst::Mislukt;
   if (!vervangLopende) return Uitkomst::AndereDraait;
 
-  // The request's result is not used: the lock itself shows whether the other instance has gone.
-  // With the default wachtMs of 15000 and up to 100 ms per tryLock, about 150 attempts are made; a
-  // wachtMs of 0 or less skips the loop and gives Mislukt.
-  VraagSluiten();
+  // The other instance may hold the lock and not listen yet, so a request that was not delivered is
+  // sent again. A delivered one is not, or OnSluitVerzoek would run more than once over there.
+  // Whether the other instance has gone is shown by the lock itself.
+  // With the default wachtMs of 15000 and up to 100 ms per tryLock, about 150 attempts are made,
+  // fewer when a repeated request waits for its reply; a wachtMs of 0 or less skips the loop and
+  // gives Mislukt.
+  bool bezorgd = VraagSluiten();
   QElapsedTimer klok;
   klok.start();
+  qint64 volgendeVraag = kHerhaalMs;
   while (klok.elapsed() < wachtMs) {
     if (fLock->tryLock(100)) return Luister() ? Uitkomst::Overgenomen : Uitkomst::Mislukt;
+    const qint64 verstreken = klok.elapsed();
+    if (bezorgd || verstreken < volgendeVraag || verstreken >= wachtMs) continue;
+    // A repeated request gets only the time that is left.
+    bezorgd = BezorgSluitVerzoek(SocketPad(), wachtMs - verstreken);
+    volgendeVraag = klok.elapsed() + kHerhaalMs;
   }
   return Uitkomst::Mislukt;
 }
 
 bool TEnkeleInstantie::VraagSluiten() {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPad());
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write(kSluitVerzoek);
-  socket.waitForBytesWritten(2000);
-  socket.waitForReadyRead(2000);
-  socket.disconnectFromServer();
-  return true;
+  // Three steps: connecting, sending the line and reading the reply.
+  return BezorgSluitVerzoek(SocketPad(), 3 * kStapMs);
 }
 
 bool TEnkeleInstantie::Luister() {
@@ -114,6 +151,8 @@
   QLocalServer::removeServer(SocketPad());
   fServer = new QLocalServer(this);
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
+  // Until listen succeeds, a start that wants to replace this instance finds the lock taken and
+  // nobody to ask; it then repeats its request.
   if (!fServer->listen(SocketPad())) return false;
   connect(fServer, &QLocalServer::newConnection, this, &TEnkeleInstantie::NieuweVerbinding);
   return true;
